The host ad test opens `home_mfzs` with the result steered to 1 and checks only the number the callback receives. The ad service also answers 1, with a null item, when a position has nothing ready, so the number alone does not show that an ad was opened. Please have the test tell the two apart. Also cover an open after the position is made not ready, and an open steered to 0 after an earlier 1, with the 0 set through `rotary_mfzs`, which shares its agents and type. These are the outcomes that `ad ready` and `ad result` exist to produce.

The present open check in the steering test sets the result of `home_mfzs` to 1, calls `ADManager::openAd` with a lambda that stores its second argument, and waits until the stored value is no longer -1. The lambda leaves its `ADSourceItem*` parameter unnamed, so whatever the service says about the item is dropped. The check that follows is `EXPECT_EQ(result, 1)`.

That number is ambiguous. `ADManager.h` states that a position with nothing ready calls back with `(null, 1)`, unless it is a banner. The steered result for a video left before its end is also 1. An open that delivers an ad and reports 1 therefore leaves `result` at 1, and so does an open that finds no ad at all. The later search for an `openAd({agent=` line does separate the two cases, but only indirectly, through the log. The callback already holds the direct answer.

The -1 placeholder has a related limit. It means "no answer yet" only while the expected result is some other number, and the present comment says as much. Once several opens with different expected results are checked, I prefer an explicit flag that the callback has run. The waiting condition then does not depend on the value that a test happens to steer.

So I put the open and the wait into one fixture helper, `openAndWait`, which returns a small `OpenOutcome` with `called`, `withItem` and `result`. With an ad ready and the result set to 1, the callback gives `{true, true, 1}`. With nothing ready it gives `{true, false, 1}`. Under the present lines, both cases end as plain 1. I record whether the item is null and do not keep the pointer, because the item belongs to the service and a test has no reason to hold it after the callback.

The present lambda captures a local variable by reference. If the wait runs out, `ASSERT_TRUE` leaves the test body while the service may still hold that lambda, and a late callback would write to a variable that no longer exists. In a helper that returns after the wait, the same pattern would be easier to hit. I therefore let the callback share ownership of the outcome through a `std::shared_ptr`, which is why `<memory>` is included. The helper returns a copy, and each test asserts `called` before it looks at the other fields, so a timeout shows up as a missing callback and not as a wrong result.

The first new case is an open of a position that the host has made not ready. The test waits until `home_mfzs` is ready, sets its result to 0, turns readiness off, and waits until `isAdReady` answers false. Setting 0 is deliberate: if an ad were opened anyway, the callback would carry 0, so a 1 can come only from the service's own answer. The expected outcome is no item and result 1. The test also checks that no line of the ad class begins with `openAd(`, because without an item there is nothing to hand to the Java side.

The second new case is a result of 0 that replaces an earlier 1. A test that only steers to 0 would be weak, because 0 is probably what the Java side answers by default. I set 1 through `home_mfzs` first and then 0 through `rotary_mfzs`, and open `home_mfzs`. `HostAds.h` says that a position's answers are set for each of its agents with its type, so positions that share both also share the answers. The steering test already notes that these two positions have the same agents and type. The expected outcome is an item and result 0. If the second setting were kept for `rotary_mfzs` alone, the open would still answer 1 and the test would fail.

I considered a second open at the end of the existing test, which would avoid a new test body. That open would depend on another ad becoming ready after the first one closes, and on whatever the first open changed in the service. Separate tests keep each outcome to a single open. I also considered opening `rotary_mfzs` itself, but its delay and show rate would still have to be checked, whereas `home_mfzs` is the position that the suite already opens successfully.

Both new tests call `ADManager::init` and wait for readiness before they steer anything, in the same order as the existing test. They probably need a process of their own, as the existing ones do, since the ad manager is one instance per process. Neither of them assumes that no configuration has been adopted before it starts.

The comment above the fixture describes one test that reads the log and a single other one that steers answers. With more steering tests that wording is no longer true, so it has to speak of the others in the plural. The existing expectation of 1 and the search for the `openAd({agent=` line both stay, and the item check is added beside them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -20,7 +21,7 @@
 // Starts the ad service against a temporary folder holding the sample ad configuration, with the
 // Java side's answers for its paths prepared beforehand. The host's ad hooks are installed before
 // the service starts, so its first calls are already caught and written to the log. One test reads
-// those log lines; the other changes readiness and results by position name and waits for the
+// those log lines; the others change readiness and results by position name and wait for the
 // service to see the change, since answers can cross threads.
 std::string sample(const std::string& name) {
     std::ifstream in(std::string(GAME_DATA_DIR) + "/assets/" + name, std::ios::binary);
@@ -65,6 +66,24 @@
             if (e.tag == "ADManagerNative") out.push_back(e.text);
         return out;
     }
+    // What an open's callback was given; `called` stays false when it did not come in time.
+    struct OpenOutcome {
+        bool called = false;
+        bool withItem = false;
+        int result = -1;
+    };
+    // Opens the position and steps frames until its callback has run. The callback shares the
+    // outcome, so one that comes after the wait has given up still writes to live memory.
+    static OpenOutcome openAndWait(const std::string& position) {
+        auto outcome = std::make_shared<OpenOutcome>();
+        ADManager::openAd(position, [outcome](ADSourceItem* item, int result) {
+            outcome->called = true;
+            outcome->withItem = item != nullptr;
+            outcome->result = result;
+        });
+        untilAcrossThreads([outcome] { return outcome->called; });
+        return *outcome;
+    }
     std::string _base;
 };
 
@@ -102,12 +121,11 @@
     ASSERT_TRUE(untilAcrossThreads([] { return ADManager::isAdReady("home_mfzs"); }));
 
     ASSERT_TRUE(host::HostAds::setResult("home_mfzs", 1, error)) << error;
-    // -1 stands for no answer yet, which works because the result set above is 1. The wait below
-    // ends when the callback overwrites it.
-    int result = -1;
-    ADManager::openAd("home_mfzs", [&](ADSourceItem*, int r) { result = r; });
-    ASSERT_TRUE(untilAcrossThreads([&] { return result != -1; }));
-    EXPECT_EQ(result, 1);
+    // A position with nothing ready answers 1 too, but without an item.
+    const OpenOutcome outcome = openAndWait("home_mfzs");
+    ASSERT_TRUE(outcome.called);
+    EXPECT_TRUE(outcome.withItem);
+    EXPECT_EQ(outcome.result, 1);
     bool openLogged = false;
     for (const std::string& line : adClassLines()) openLogged = openLogged || line.rfind("openAd({agent=", 0) == 0;
     EXPECT_TRUE(openLogged);
@@ -117,4 +135,34 @@
     EXPECT_EQ(error, "no ad position 'no_such_position' in the adopted ad configuration");
 }
 
+TEST_F(HostAdsJvm, AnOpenOfAPositionMadeNotReadyGetsNoAd) {
+    std::string error;
+    ADManager::init();
+    ASSERT_TRUE(untilAcrossThreads([] { return ADManager::isAdReady("home_mfzs"); }));
+    // An ad opened by mistake would answer this 0, so the 1 below can only mean no ad.
+    ASSERT_TRUE(host::HostAds::setResult("home_mfzs", 0, error)) << error;
+    ASSERT_TRUE(host::HostAds::setReady("home_mfzs", false, error)) << error;
+    ASSERT_TRUE(untilAcrossThreads([] { return !ADManager::isAdReady("home_mfzs"); }));
+
+    const OpenOutcome outcome = openAndWait("home_mfzs");
+    ASSERT_TRUE(outcome.called);
+    EXPECT_FALSE(outcome.withItem);
+    EXPECT_EQ(outcome.result, 1);
+    for (const std::string& line : adClassLines()) EXPECT_NE(line.rfind("openAd(", 0), 0u) << line;
+}
+
+TEST_F(HostAdsJvm, TheLastResultSetForTheSameAgentsAndTypeIsAnswered) {
+    std::string error;
+    ADManager::init();
+    ASSERT_TRUE(untilAcrossThreads([] { return ADManager::isAdReady("home_mfzs"); }));
+    ASSERT_TRUE(host::HostAds::setResult("home_mfzs", 1, error)) << error;
+    // The same agents and type as home_mfzs, so this replaces the 1.
+    ASSERT_TRUE(host::HostAds::setResult("rotary_mfzs", 0, error)) << error;
+
+    const OpenOutcome outcome = openAndWait("home_mfzs");
+    ASSERT_TRUE(outcome.called);
+    EXPECT_TRUE(outcome.withItem);
+    EXPECT_EQ(outcome.result, 0);
+}
+
 } // namespace
